The text reading test compares the reader's row count with the table's, but a mismatch can never make the test fail, because the note it leaves is only searched for the expected reason. A wrong count must fail the test and show both numbers, and a successful read must leave no reason. Also cover a bad line that follows two good rows, including an unterminated last line.

The helper that fills `Read` already notices when `reader.RowsAppended()` and `table.RecordCount()` disagree, but it records this by appending " <row count differs>" to `r.error`. `reading()` then checks that string only with `r.error.contains(error)`. When a read is expected to succeed, `error` is empty, and `contains` with an empty string is always true. When a failure is expected, the suffix sits behind the real reason, which is still found. In both cases the mismatch is detected and then ignored.

Take the existing row with a record number of 64 characters, which expects one row and an empty `error`. If `RowsAppended()` wrongly returned 0 there, `r.error` would become " <row count differs>", `r.ok` would still be true, the rows would still match, and the test would pass. With the count kept apart, the same fault sets `r.miscount` to "RowsAppended says 0, the table holds 1", and the new `QVERIFY2` fails with that text after the piece size. The number matters outside the test too, because `TOpenOutcome` promises the records appended even when an open failed.

I could keep the suffix and only demand an empty `r.error` on success. That would repair the successful reads, but a wrong count after a failed line would still hide behind a matching reason. Comparing the whole reason exactly would catch it, but it would tie each failing row to the full wording of its message, while these rows deliberately name only a part of it. A separate `miscount` member in `Read` keeps the two questions apart, and one check then covers successes and failures alike. The member is empty by default, so any other code that fills a `Read` is unaffected. I still tighten the reason check: an empty `error` now requires an empty `r.error`, which matches what `Error()` promises while nothing has failed.

The count is most likely to go wrong around a failing line, so I want rows where two records are already in the table when the failure comes. One has a bad record number on line 4 with a good line after it: two rows must stay, and the later line must not be counted. The other two end without a line break, so the failure probably surfaces in `Finish()` and not in `Feed()`. One of these is a lone "x", and the other has ten pieces, where values may already have been set in a row that is then dropped. For each of them the table must hold two records and `RowsAppended()` must return 2.

All of this runs for each piece size in the loop, so the count is also checked when a line is split between calls. The reader itself needs no change. Its header describes rows that stay and a failing line that is dropped, so I expect the count to agree already, and the stricter checks should pass.

@@ -29,6 +29,9 @@
     bool ok = false;
     RecordRows rows;
     QString error;
+    // How the reader's count of rows differs from the table's; empty when they agree. Kept
+    // apart from the error, which a test may search for a word only.
+    QString miscount;
 };
 
 // Reads bytes into a fresh table, feeding them in pieces of the given size (0: whole).
@@ -45,7 +48,9 @@
     r.error = reader.Error();
     r.rows = rowsOf(table);
     if (reader.RowsAppended() != table.RecordCount())
-        r.error += QStringLiteral(" <row count differs>");
+        r.miscount = QStringLiteral("RowsAppended says %1, the table holds %2")
+                         .arg(reader.RowsAppended())
+                         .arg(table.RecordCount());
     return r;
 }
 
@@ -239,6 +244,16 @@
         QTest::newRow("a record number of 64 characters")
             << h + QByteArray(63, ' ') + "2\tb\r\n"
             << RecordRows{recordRow("2", {"b"})} << "";
+        // The rows before a failed line stay and are counted, the line itself is not.
+        QTest::newRow("a failed line after two rows, a good one after it")
+            << h + "1\ta\r\n2\tb\r\nx\tc\r\n4\td\r\n"
+            << two << "line 4";
+        QTest::newRow("a failed last line without a break")
+            << h + "1\ta\r\n2\tb\r\nx"
+            << two << "line 4";
+        QTest::newRow("ten pieces in a last line without a break")
+            << h + "1\ta\r\n2\tb\r\n3\t1\t2\t3\t4\t5\t6\t7\t8\t9"
+            << two << "line 4 has more fields than the table's 9";
     }
     void reading()
     {
@@ -249,7 +264,10 @@
             const Read r = readText(bytes, piece);
             const QByteArray where = "pieces of " + QByteArray::number(piece);
             QVERIFY2(r.ok == error.isEmpty(), where + ": " + r.error.toUtf8());
-            QVERIFY2(r.error.contains(error), where + ": " + r.error.toUtf8());
+            // Every text contains the empty one: a success must leave no reason at all.
+            QVERIFY2(error.isEmpty() ? r.error.isEmpty() : r.error.contains(error),
+                     where + ": " + r.error.toUtf8());
+            QVERIFY2(r.miscount.isEmpty(), where + ": " + r.miscount.toUtf8());
             QVERIFY2(r.rows == rows, where);
         }
     }
